read_bmp only loads BMP files laid out the way bmp_bytes writes them. A 24-bit file with a negative height, meaning its rows are stored top first, is refused. A file whose header places the pixel data later than byte 54 is accepted, but header bytes come back as pixels. Pictures saved by other programs can have either layout, so please make read_bmp load both correctly, including in combination. The 8192 limit should apply to either row order, and a file too short for its pixel data at the stated position should be refused. The output of bmp_bytes must not change.

The reader currently rests on two assumptions about layout. It refuses any height of zero or less, which rules out top-down files, and it takes pixel data from byte 54 whatever the offset field at byte 10 says. Both hold for files from bmp_bytes, but both layouts are legitimate in 24-bit BMP files. The two failures differ in kind: a top-down file returns 0, so the caller at least knows, while a file with a later data offset returns 1 with wrong pixels.

A 2 by 2 picture shows both cases. Its stride is 8, so the pixel data takes 16 bytes. Stored top-down, the height field reads as -2, and the present check returns 0. With the new lines the height becomes 2, picture row 0 is read at byte 54 and row 1 at byte 62. Now take the same picture stored bottom-up after a 124-byte info header, with data at byte 138 and a file size of 154. The present size check needs only 70 bytes and passes, so row 1 is read at 54 and row 0 at 62, both still inside the header. With the offset respected, row 1 comes from 138 and row 0 from 146.

The writer and the reader each contain the same expression for where a picture row starts, and the reader now needs a second row order and a variable base. I prefer one small static helper, row_offset, that takes the data position, stride, height, row and a top_down flag, and I use it on both sides. The alternative is to load everything as bottom-up and flip the picture afterwards, but that adds a second pass only to undo a wrong placement. bmp_bytes passes 54 and 0, which gives the same positions as its present expression, so its output stays the same.

The sign of the height needs some care. The 8192 limit bounds the allocation, so it has to apply to the magnitude, and I check height < -8192 before negating. That order also matters for the most negative int, whose negation would overflow. A height of zero remains refused, as do widths of zero or less. After the check, height is positive, so the stride arithmetic, make_picture and the row loop can use it without knowing about the sign.

The offset comes straight from the file, so it can hold any 32-bit value. I first compare it with bytes.size() and then compare the remaining bytes with stride times height. Adding the offset to the data size would be shorter, but that sum could wrap where size_t is 32 bits wide. The consequence is that a file whose stated offset leaves too little room now returns 0, even if it would have passed the old check from byte 54. That is the right answer, because its pixels are not all there.

An offset below 54 is a judgement call. It points into the header fields being read, so it cannot be right for this layout, and refusing it would be defensible. However, the present code ignores the field entirely, so a file with a zero there loads today. I treat such values as 54, which keeps those files loading as they do now.

I leave the compression field unread, and the comment must still say so while no longer claiming that the offset is ignored. The declaration's comment describes a bottom-up BMP in the writer's layout. That remains true of what is accepted, though it is now narrower than the behaviour, so its wording could be widened separately.

Tests should use a picture with distinct rows and an odd width such as 5, so that row order and padding both matter. The same pixels stored bottom-up at 54, top-down at 54, bottom-up at 138 and top-down at 138 should all load to equal pictures. Heights of 0 and -8193 should return 0, as should a file one byte short of its last stored row at offset 138. An offset field of 0 should still load from byte 54.

@@ -165,6 +165,15 @@
 {
     for (int i = 0; i < size; i++)
         (*bytes)[at + size_t(i)] = uint8_t(value >> (8 * i));
+}
+
+// The byte where picture row `row` starts in a BMP file whose pixel data begins at byte `data`.
+static size_t row_offset(size_t data, int stride, int height, int row, int top_down)
+{
+    // Bottom-up files store the last picture row first, so with data 54 and height 3, picture row 0
+    // lands at 54 + 2 * stride. In a top-down file it lands at 54.
+    int stored = top_down ? row : height - 1 - row;
+    return data + size_t(stride) * size_t(stored);
 }
 
 std::vector<uint8_t> bmp_bytes(const picture* image)
@@ -188,9 +197,8 @@
     put_le(&bytes, 42, 2834, 4);
     // Compression, image size and both colour counts stay 0.
     for (int row = 0; row < image->height; row++) {
-        // A positive height means bottom-up rows, so with height 3, picture row 0 lands at 54 + 2
-        // * stride.
-        size_t at = 54 + size_t(stride) * size_t(image->height - 1 - row);
+        // The height field is written positive, which means bottom-up rows.
+        size_t at = row_offset(54, stride, image->height, row, 0);
         for (int x = 0; x < image->width; x++) {
             uint32_t colour = pixel_at(image, x, row);
             // The file stores each pixel as blue, green, red.
@@ -221,23 +229,34 @@
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
         bytes.insert(bytes.end(), chunk, chunk + got);
     std::fclose(file);
-    // The offset field at byte 10 and the compression field are not read; pixel data is taken from
-    // byte 54, as bmp_bytes writes it.
+    // The first 54 bytes hold every header field used below; longer info headers only add fields
+    // after them. The compression field is not read.
     if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M' || get_le(bytes, 28, 2) != 24)
         return 0;
     int width = int(get_le(bytes, 18, 4));
     int height = int(get_le(bytes, 22, 4));
-    // Negative heights, which mark top-down files, are refused, and the 8192 limit bounds the
-    // allocation.
-    if (width <= 0 || height <= 0 || width > 8192 || height > 8192)
-        return 0;
+    // A negative height marks a top-down file, and its magnitude is the number of rows. The 8192
+    // limit bounds the allocation; testing it before the sign is dropped also keeps -height from
+    // overflowing.
+    if (width <= 0 || height == 0 || width > 8192 || height > 8192 || height < -8192)
+        return 0;
+    const int top_down = height < 0;
+    if (top_down)
+        height = -height;
+    // The offset field at byte 10 says where the pixel data starts: 54 in files from bmp_bytes, 138
+    // after a 124-byte info header. A value below 54 would point into the header, so 54 is used
+    // instead.
+    size_t data = get_le(bytes, 10, 4);
+    if (data < 54)
+        data = 54;
     const int stride = row_stride(width);
-    // This check keeps every row read below inside bytes.
-    if (bytes.size() < 54 + size_t(stride) * size_t(height))
+    // This check keeps every row read below inside bytes. It subtracts because data comes from the
+    // file, and adding to it could wrap a 32-bit size_t.
+    if (data > bytes.size() || bytes.size() - data < size_t(stride) * size_t(height))
         return 0;
     *out = make_picture(width, height, 0);
     for (int row = 0; row < height; row++) {
-        size_t at = 54 + size_t(stride) * size_t(height - 1 - row);
+        size_t at = row_offset(data, stride, height, row, top_down);
         for (int x = 0; x < width; x++) {
             const uint8_t* p = &bytes[at + 3 * size_t(x)];
             set_pixel(out, x, row, make_rgb(p[2], p[1], p[0]));
